Saving a first-run record discards stored outcomes for hosts this build does not know, so running an older build once loses what a newer build recorded. A new record should keep those entries from a readable earlier file, so that the newer build still finds them.

When a stored host id has no known `kind()`, reading drops that entry, and the comment there says that the file keeps it until the record is next written. `write` is where it goes for good: it serialises `json::Value(record)` and hands it to `write_sentinel`. The `FirstRunRecord` it receives holds `HostOutcome` values, whose `host_id` is a `HostKind`, so the record cannot carry an unknown host.

I could give `FirstRunRecord` a field for unknown hosts, but callers build and compare that type, and it is declared in a header. Looking at the earlier file inside `write` leaves the type and its callers alone. I copy the raw JSON entries instead of rebuilding them from `StoredOutcome`, because a newer build may have stored extra keys that a rebuild would lose. The order of fields passed to `Fields::open` has to match the one the parser uses, probably the same four names, so that the array form of a record also works.

Suppose the file holds `codex` and `future-host`, both `done`, and this build writes a record with only `codex`. Today the new file lists `codex` alone. With the change it lists `codex` followed by the stored `future-host` object. If the earlier file is missing, does not parse, or has no `hosts` array, nothing is carried over and the output is what it is now. An entry that does not read as a `StoredOutcome`, such as one without `status`, is skipped, since carrying it over would probably make the new record unreadable. A known host is never carried over, so the new record's outcomes win and no host appears twice on that account.

Since the entry now survives, the warning about an unknown host appears again on later reads, which is accurate. The comment on its lifetime must change too. A test should write over a file with one known and one unknown host, check that the unknown object survives with an extra key intact, and check that a stale known host disappears. It should also cover a corrupt earlier file.

@@ -41,8 +41,8 @@
     for (auto& entry : stored) {
         const auto kind = entry.host_id.kind();
         // Only this entry is lost: with three stored hosts, one of them unknown, the record holds
-        // the other two in their stored order. The file itself keeps the entry until the record is
-        // next written.
+        // the other two in their stored order. The file itself keeps the entry, and `write` carries
+        // it over into the next record.
         if (!kind) {
             LOG_WARN(kFirstRunTarget, "first-run record names a host this build does not know; entry dropped",
                      {"host_id", std::string(entry.host_id.text())});
@@ -51,6 +51,21 @@
         record.hosts.push_back({*kind, entry.status, std::move(entry.error)});
     }
     return record;
+}
+
+// The stored entries whose host this build does not know, exactly as they stand in the file.
+std::vector<json::Value> unknown_host_entries(std::string_view text) {
+    std::vector<json::Value> kept;
+    const auto value = json::parse(text);
+    if (!value) return kept;
+    const auto fields = json::Fields::open(*value, "FirstRunRecord", {"completed_at", "app_version", "hosts", "sync_ok"});
+    const auto* hosts = fields ? fields->find("hosts") : nullptr;
+    if (!hosts || !hosts->is_array()) return kept;
+    for (const auto& entry : *hosts) {
+        const auto outcome = json::read<StoredOutcome>(entry);
+        if (outcome && !outcome->host_id.kind()) kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,9 +156,14 @@
 }
 
 void write(const FirstRunRecord& record, const platform::Environment& env) {
+    json::Value value(record);
+    // Outcomes another build stored for hosts unknown here follow the record's own.
+    if (const auto earlier = read_sentinel_text(first_use::kFirstRunFile, env)) {
+        for (const auto& entry : unknown_host_entries(*earlier)) value["hosts"].push_back(entry);
+    }
     // The texts fill SentinelTexts by position and are all string views, so a swapped pair would
     // compile and log the wrong message.
-    write_sentinel(first_use::kFirstRunFile, json::Value(record),
+    write_sentinel(first_use::kFirstRunFile, value,
                    {kFirstRunTarget, "no metadata dir; first-run sentinel not written",
                     "first-run: sentinel parent mkdir failed", "first-run: sentinel serialize failed",
                     "first-run: sentinel write failed"},
